The area map window gives no sign that its page is loading. The page comes from an outside server, so on a slow connection the user looks at an empty view and cannot tell a load in progress from one that never started. While a page loads, the window title should also carry the percentage loaded, for example " (42%)" after the usual title. The title should return to its usual text when the load ends, whether it succeeds or fails, and when the window closes. Changing the program's language during a load must keep the percentage.

Today the constructor connects one signal of the view, `loadFinished`, and then starts the load. Between those two moments the dialog learns nothing about the page and tells the user nothing. The address belongs to an outside server, so the wait depends on the network, and during that time the view is probably just empty. The comment beside the address check says that a refused address also leaves the window blank, so a slow load and a load that never starts look the same.

`QWebEngineView` already reports what is needed: `loadStarted` when a load begins and `loadProgress` with a value from 0 to 100. The missing part is a place to show the number. I choose the window title, because it is always on screen and needs no space in the form. A progress bar would need a position in the form's layout, which belongs to the form file, or it would have to float over the web view and follow its resizing. A percentage also needs no new translated text, whereas a word such as "loading" would.

The difficulty with the title is that this function is not its only writer. `changeEvent` calls `retranslateUi`, which probably sets the title again in the new language, and the code that opens the dialog is free to set its own. If I saved the plain title at construction and restored it at the end, I could bring back a text in the old language or overwrite a later one. So I work from the current title instead: I take off the suffix that was added last, if the title still ends with it, and then add the new one.

That requires remembering the last percentage. I keep it in a dynamic property of the window, with an invalid `QVariant` meaning that no load is running. Setting a dynamic property to an invalid value removes it, so the idle state leaves nothing behind. A data member would also do, but the class declaration would have to change for a detail that only this source file cares about. The helpers can then be free functions in an anonymous namespace, working on any `QWidget`.

Take a window titled "Map". At present, a progress report of 42 has no listener and the title stays "Map" throughout. With the new code, `loadStarted` gives "Map (0%)". The report of 42 takes off " (0%)" and gives "Map (42%)". When `loadFinished` arrives, " (42%)" comes off and the title is "Map" again.

Now suppose the language changes at 42 percent and `retranslateUi` sets the title to "Mapa". The stored value is still 42, but "Mapa" does not end with " (42%)", so nothing is cut and the suffix is added, which gives "Mapa (42%)". If `retranslateUi` leaves the title alone, the suffix is cut and added back, so it never appears twice. With no load running, the stored value is invalid, the suffix is empty and the title stays as `retranslateUi` left it.

The end of a load needs care. A value of 100 counts as finished and clears the suffix, just as `loadFinished` does. If the two signals arrive in the opposite order, a report of 100 coming after `loadFinished` therefore cannot leave "(100%)" in the title. `loadFinished` clears the suffix without looking at `ok`, because a failed load is over too, and a percentage that no longer moves would mislead the user. The script calls that follow in that function stay as they are.

Closing is the other end. `done` sets `m_fechada` and then calls `stop()`, and signals may still arrive after that. `loadFinished` returns early once the flag is set, so it cannot be relied on to clean the title of a closed window. I therefore clear the suffix in `done` itself, right after the flag is set, and the handler for start and progress ignores reports once the flag is true. A dialog closed at 42 percent ends with its plain title.

A refused address keeps its present result. `load` is not called, so neither signal arrives and the title stays plain. That also separates the two cases that look alike today, since only a real load shows a percentage. Callers notice no difference except the title during a load: the constructor takes the same arguments, and I change the title only in response to a signal, a language change or the closing of the window.

A test can emit `loadStarted` and `loadProgress` on the view without any network and compare `windowTitle()`. It should pin down the sequence 0, 42 and 100, a call to `loadFinished(false)` at 42, a `LanguageChange` event in the middle of a load, and a progress report after `done`, which must leave the title plain. A title replaced from outside during a load is also worth a case, because the next report must extend the new text and not the old one.

@@ -3,7 +3,8 @@
  * constructor copies the areas, builds the page address from the base URL, login, key and locales,
  * and starts the load. When the view reports the load finished, the copied areas become JavaScript
  * calls run in the page, ending with the one that starts the map. Closing sets a flag that keeps a
- * late load report from running those calls.
+ * late load report from running those calls. While a page loads, the window title also carries the
+ * percentage loaded; the end of the load, or closing, takes it off again.
  */
 #include "frmcadareaonlinewebframe.h"
 
@@ -15,10 +16,39 @@
 #include <QEvent>
 
 #include <QUrlQuery>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+namespace {
+
+// Dynamic property of the window with the percentage its title carries; absent when no load runs.
+const char ANDAMENTO[] = "andamentoCarga";
+
+// What the title gains during a load: 42 gives " (42%)", an invalid value gives nothing.
+QString sufixoAndamento(const QVariant& andamento)
+{
+    if (!andamento.isValid())
+        return QString();
+    return QStringLiteral(" (%1%)").arg(andamento.toInt());
+}
+
+// Puts the new percentage in the place of the last one; an invalid value only takes the last one
+// off. The rest of the title is read from the window each time, since a change of language or the
+// caller may have set another text meanwhile.
+void mostrarAndamento(QWidget* janela, const QVariant& andamento)
+{
+    QString titulo = janela->windowTitle();
+    const QString anterior = sufixoAndamento(janela->property(ANDAMENTO));
+    if (!anterior.isEmpty() && titulo.endsWith(anterior))
+        titulo.chop(anterior.size());
+    janela->setProperty(ANDAMENTO, andamento);
+    janela->setWindowTitle(titulo + sufixoAndamento(andamento));
+}
+
+} // namespace
 
 frmCadAreaOnlineWebFrame::frmCadAreaOnlineWebFrame(QWidget* parent, const QList<Areas>* lista, uint32_t login,
                                                    QString chave, QString url)
@@ -37,6 +67,14 @@
     auto* pagina = new QWebEnginePage(m_perfil, ui->wvAreasOnline);
     ui->wvAreasOnline->setPage(pagina);
     connect(ui->wvAreasOnline, &QWebEngineView::loadFinished, this, &frmCadAreaOnlineWebFrame::loadFinished);
+    // 100 counts as finished, so that it leaves nothing in the title even after loadFinished.
+    auto andamento = [this](int porcentagem) {
+        if (m_fechada)
+            return;
+        mostrarAndamento(this, porcentagem < 100 ? QVariant(porcentagem) : QVariant());
+    };
+    connect(ui->wvAreasOnline, &QWebEngineView::loadStarted, this, [andamento]() { andamento(0); });
+    connect(ui->wvAreasOnline, &QWebEngineView::loadProgress, this, andamento);
     const QUrl endereco = enderecoPagina(url, login, chave, QLocale::system(), QLocale());
     // When the address is refused, nothing is loaded and the window stays blank.
     if (endereco.isValid())
@@ -99,6 +137,8 @@
     // A window already closed runs nothing in the page it leaves behind.
     if (m_fechada)
         return;
+    // A failed load is over too.
+    mostrarAndamento(this, QVariant());
     for (const QString& instrucao : instrucoes(areas))
         ui->wvAreasOnline->page()->runJavaScript(instrucao);
 }
@@ -107,14 +147,19 @@
 {
     // Set before stop(), so that a loadFinished arriving from here on finds the window closed.
     m_fechada = true;
+    // From here on no load report touches the title, so the percentage is taken off now.
+    mostrarAndamento(this, QVariant());
     ui->wvAreasOnline->stop();
     QDialog::done(resultado);
 }
 
 void frmCadAreaOnlineWebFrame::changeEvent(QEvent* evento)
 {
-    if (evento->type() == QEvent::LanguageChange)
+    if (evento->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The translated title comes without the percentage of a load still running.
+        mostrarAndamento(this, property(ANDAMENTO));
+    }
     QDialog::changeEvent(evento);
 }
 
